In the HTML export, two attributes of one highlighter whose names differ only in characters that class names drop or fold end up sharing one class. Their style rules then mix, and text of both kinds shows the same look. Each attribute should get a class of its own, identical in the style sheet and the spans. Attributes whose class is already unique must keep it.

PrepareExport and StyleSheet each call AttributeClassName on the highlighter's class name and the attribute's name, and use the result directly. That function is lossy: its tests show "Reserved Word" becoming "pas1-reservedword", and "Tag_Name.x Ж!" becoming "webhtml1-tag-name-x". Spaces and non-ASCII letters disappear, while '_' and '.' both turn into '-'. Two attributes with different names can therefore produce the same class, and neither function checks for that.

Take a TWebHtmlHighlighter with the attributes "Tag Name" and "TagName". At present both spans open with class "webhtml1-tagname", and StyleSheet writes two rules for that one selector. A browser applies both rules to both kinds of text: the later colour wins, and a bold set only on the first attribute also reaches the second. With the change, the first attribute keeps "webhtml1-tagname" and the second gets "webhtml1-tagname-2", so each rule reaches only its own runs.

I leave AttributeClassName alone, because it is public, its results are pinned by tests, and it sees only one attribute at a time. A clash can only be recognised with the whole attribute list at hand. A helper, attributeClasses, therefore works out the names for a highlighter, and both PrepareExport and StyleSheet take them from it. The same highlighter gives the same list on both calls, so the spans and the rules cannot drift apart. Putting the attribute index into every class would be simpler, but it would rename classes that work today and break any page that styles them itself.

The order of assignment matters for the same reason. If I numbered clashes while walking the list, a second "TagName" could take "webhtml1-tagname-2" before an attribute really named "TagName-2" is reached, and that attribute would lose its present class. So I first collect every plain class, letting the first attribute with each one keep it, and only then number the clashing ones, starting at 2 and skipping anything taken. With "Tag Name", "TagName" and "TagName-2", the middle one becomes "webhtml1-tagname-3" and the other two keep their names. A null attribute gets an empty string in the list, which is safe as a marker because AttributeClassName always puts at least "1-" into its result. Its slot in fSpanOpen, like slot 0, still holds the empty class, and StyleSheet still skips it.

The exported HTML changes only for highlighters with such a clash; for the others, the spans and rules come out as before. The helper needs std::set, so that header has to be included. A test should export with a small highlighter holding "Tag Name" and "TagName" in different colours, then check that the style sheet has two distinct selectors and that each run's span uses the matching one. A second case with "TagName-2" should pin down that an existing unique class is not displaced.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <typeinfo>
 
 namespace tarvel {
@@ -97,17 +98,43 @@
     return out;
 }
 
+namespace {
+
+// The class of every attribute by index, no two alike; empty where AttributeAt returns null. Names
+// that AttributeClassName maps to one class are told apart by a number: the first keeps the plain
+// class, the next gets "-2" and so on, passing over any class another attribute has already.
+std::vector<std::string> attributeClasses(const TCustomHighlighter &h)
+{
+    const std::string hlClass = TExporterHTML::HighlighterClassName(h);
+    std::vector<std::string> classes(std::size_t(h.AttributeCount()));
+    std::set<std::string> taken;
+    std::vector<std::size_t> clashes;
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (const THighlighterAttributes *a = h.AttributeAt(int(i))) {
+            classes[i] = TExporterHTML::AttributeClassName(hlClass, a->Name());
+            if (!taken.insert(classes[i]).second)
+                clashes.push_back(i);
+        }
+    // Only now, with every plain class known, so that a number never takes one of them.
+    for (std::size_t i : clashes) {
+        const std::string plain = classes[i];
+        for (int n = 2; !taken.insert(classes[i]).second; ++n)
+            classes[i] = plain + "-" + std::to_string(n);
+    }
+    return classes;
+}
+
+} // namespace
+
 void TExporterHTML::PrepareExport()
 {
-    const TCustomHighlighter &h = *Highlighter();
-    const std::string hlClass = HighlighterClassName(h);
-    const int count = h.AttributeCount();
+    const std::vector<std::string> classes = attributeClasses(*Highlighter());
     // Slot 0 stands for attribute -1. Slot 0, and the slot of any attribute AttributeAt returns
     // null for, keep the empty class, so the lookups in the run hooks always find an entry.
-    fSpanOpen.assign(std::size_t(count) + 1, "<span class=\"\">");
-    for (int i = 0; i < count; ++i)
-        if (const THighlighterAttributes *a = h.AttributeAt(i))
-            fSpanOpen[std::size_t(i) + 1] = "<span class=\"" + AttributeClassName(hlClass, a->Name()) + "\">";
+    fSpanOpen.assign(classes.size() + 1, "<span class=\"\">");
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        if (!classes[i].empty())
+            fSpanOpen[i + 1] = "<span class=\"" + classes[i] + "\">";
 }
 
 void TExporterHTML::ApplyTokenAttribute(int attribute)
@@ -130,7 +157,7 @@
 std::string TExporterHTML::StyleSheet() const
 {
     const TCustomHighlighter &h = *Highlighter();
-    const std::string hlClass = HighlighterClassName(h);
+    const std::vector<std::string> classes = attributeClasses(h);
     std::string out;
     for (int i = 0, n = h.AttributeCount(); i < n; ++i) {
         const THighlighterAttributes *a = h.AttributeAt(i);
@@ -138,7 +165,7 @@
             continue;
         // Appended piece by piece: GCC 12 warns wrongly on "." + string.
         out += '.';
-        out += AttributeClassName(hlClass, a->Name());
+        out += classes[std::size_t(i)];
         out += " { ";
         if (UseBackground() && a->Background() != clNone)
             out += "background-color: " + colorValue(a->Background()) + "; ";
